The drawing tests for TembryPDFClass accept too much. A picture passes if its size is right and its middle pixel is blue, and every page is the same plain blue. A page drawn upside down, mirrored or cropped would pass, and so would a wrong page of the same size. The tests should notice these faults, and should also cover a page wider than it is high and a document whose pages share one size. The document whose file name is not valid text is only measured today; its page should be drawn and checked too.

The fitting test compares the picture's size with the expected one and then reads a single pixel, the one at half the width and half the height, which has to be blue. The comment above that check says what it is for: the page itself is drawn, not an empty picture. It does that much, but it says nothing about which part of the page is in the picture or which way up it is.

The cause lies in the input as much as in the check. writePdf fills each page with one colour, and the fitting test takes the default, blue. A uniformly blue page looks the same upside down, mirrored or enlarged and cropped, so no choice of pixels could reveal these faults. Better checks need pages whose content differs from place to place.

Take the letter page in a 306 square, which becomes a picture 236 wide and 306 high. Today the test reads the pixel at (118, 153) and finds blue. If the renderer flipped the vertical axis, a classic mistake because PDF counts upwards from the bottom, the size would still be 236 by 306 and the pixel at (118, 153) would still be blue. The test would pass on a picture that is plainly wrong for a user.

I therefore want test pages with a mark in each corner: red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. Each mark is a quarter of the page wide and a quarter high, and the body around them stays blue unless a test chooses otherwise. The middle pixel still lies in the body, so the present check is kept as it is and the corner checks come on top of it.

For the same letter page, the marks are read one eighth in from the edges, which is 29 pixels horizontally and 38 vertically. The four points are (29, 38), (206, 38), (29, 267) and (206, 267), and they must be red, green, yellow and magenta in that order. A vertical flip puts yellow at (29, 38), and a mirrored page puts green there. A picture that shows only the middle of the page has blue at all four points. Each of these faults now fails with the name of the corner in the trace.

Reading at one eighth is deliberate. The edges of a mark may be blended when the page is scaled, and the cut to whole pixels shifts things by a fraction, so pixels near an edge are no safe basis for an exact comparison. One eighth is the middle of a mark. Even when the wide page is drawn only 100 by 50, a mark is 25 by 12.5 pixels and the point read at the top left is (12, 6), well inside it.

The colours need some care as well. A pixel that was never drawn reads as black if it is transparent, or as white if it is bare paper, so neither may serve as a mark. I also keep to colours whose channels are either 0 or 255, because the existing comparison with blue is exact and such values leave no room for rounding. The renderer probably treats red, green, yellow, magenta and cyan just as exactly as it treats blue.

Size is the other weak point. The pages built here are 612 by 792 for the first and 100 + 10 * page by 200 for the others, so size alone tells them apart. That is clever, but real documents mostly have pages of one size, and there the size says nothing. I want a document of three pages of 200 by 300 whose bodies are blue, cyan and red. Page 2 must then have a cyan middle, whereas the present kind of check would accept any of the three pages.

That test asks for pages 3, 1, 2 and 1 again from the same object. A mix-up between page numbers and zero-based indexes shows at once, and so does a picture left over from an earlier call. The red body has the same colour as the top left mark, so that mark disappears into it on page 3. This does no harm, because the corner is still expected to be red and the middle is what identifies the page.

No page in the present fitting document is wider than it is high; the last one, 200 by 200, is only square. I add a document with a page of 400 by 200. In a 200 square the width rules and the picture is 200 by 100. In a box of 400 by 50 the height rules and it is 100 by 50. In a 1000 square it stays 400 by 200, since getpagecg never enlarges. The ratios 0.5 and 0.25 are exact in binary, so the cut to whole numbers cannot turn on a rounding error.

The document whose name contains the bytes ff and fe is opened and measured, but no page of it is drawn. TembryPDFClass reads its file lazily, so a successful openpdf does not prove that the page content can be reached afterwards. Drawing page 1 into a 150 square closes that gap. The page is 300 by 200, so the picture must be 150 by 100 with all its marks in place.

The marked pages could come from the shared fixture header, with an extra parameter on writePdf. I prefer a local helper, because the marks and the check that reads them have to agree on colours and positions, and both can use one table if they stand together. The price is a few repeated lines of QPdfWriter setup. Painting plain blue pages and then comparing the picture with one from an outside renderer would be another way, but it would add a tool dependency and would still not show a flip on a uniform page.

The helper has to respect the order QPdfWriter expects. The first page size must be set before the painter begins, and each later size before the newPage call it applies to. Setting the size at the top of the loop and then either beginning the painter or starting a page satisfies both. It returns false if either step fails, so a test stops at its fixture instead of blaming the class under test.

The comment in the native name test explains why the file is first written under a plain name, and it names writePdf. It has to name the new helper, for which the same reason holds, as it also takes a QString. The description at the top of the file should mention the marks too, since they are now what the picture checks rest on. The class itself needs no change, and the size comparisons stay as strict as they are.

@@ -3,6 +3,8 @@
  * stays closed on input it cannot read. The tests write small PDFs into the temporary home, call
  * openpdf, and then compare the measurements in idc or the pictures from getpagecg. Page count and
  * size are compared with what pdfinfo prints, so that test is skipped where the tool is missing.
+ * Pages that are drawn carry a coloured mark in each corner, which shows that a picture holds the
+ * whole page the right way round.
  */
 #include "preview/TembryPDFClass.h"
 
@@ -26,6 +28,55 @@
     for (int page = 2; page <= 10; ++page)
         pages << QSizeF(100 + 10 * page, 200);
     return pages;
+}
+
+// The marks of a page, each a quarter of the page wide and high. None is black or white, because
+// a pixel that was never drawn reads as one of these.
+const struct Corner {
+    const char* name;
+    bool right, bottom;
+    Qt::GlobalColor colour;
+} corners[] = {
+    {"top left", false, false, Qt::red},
+    {"top right", true, false, Qt::green},
+    {"bottom left", false, true, Qt::yellow},
+    {"bottom right", true, true, Qt::magenta},
+};
+
+// Like writePdf, but with the corner marks; a page without an entry in bodies is blue.
+bool writeMarkedPdf(const QString& path, const QList<QSizeF>& pages, const QList<QColor>& bodies = {})
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i];
+        // The size has to be set before the painter begins or the new page starts.
+        writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        if (i == 0 ? !painter.begin(&writer) : !writer.newPage())
+            return false;
+        painter.fillRect(QRectF(QPointF(), size), bodies.value(i, Qt::blue));
+        for (const Corner& corner : corners) {
+            const QPointF origin(corner.right ? size.width() * 3 / 4 : 0, corner.bottom ? size.height() * 3 / 4 : 0);
+            painter.fillRect(QRectF(origin, size / 4), QColor(corner.colour));
+        }
+    }
+    return painter.end();
+}
+
+// Reads the middle of the page and the middle of each mark, away from edges that scaling blends.
+void expectMarkedPage(const Picture& page, QColor body = Qt::blue)
+{
+    EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() / 2)), body);
+    const int dx = page.width() / 8;
+    const int dy = page.height() / 8;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const int x = corner.right ? page.width() - 1 - dx : dx;
+        const int y = corner.bottom ? page.height() - 1 - dy : dy;
+        EXPECT_EQ(QColor(page.pixel(x, y)), QColor(corner.colour));
+    }
 }
 
 }
@@ -61,7 +112,7 @@
 TEST_F(TembryPDFClassTest, APageIsFittedIntoTheBoxAndItsNumberKeptToTheDocument)
 {
     const QString path = workPath(QStringLiteral("ten.pdf"));
-    ASSERT_TRUE(writePdf(path, tenPages()));
+    ASSERT_TRUE(writeMarkedPdf(path, tenPages()));
     TembryPDFClass pdf;
     ASSERT_EQ(pdf.openpdf(FolderItem::fromPath(path)), 0);
     // The scale is the smaller of the two ratios, at most 1, and sizes are cut to whole numbers.
@@ -91,8 +142,50 @@
         if (!page)
             continue;
         EXPECT_EQ(page->size(), c.drawn);
-        // The page itself is drawn, not an empty picture.
-        EXPECT_EQ(QColor(page->pixel(page->width() / 2, page->height() / 2)), QColor(Qt::blue));
+        // The page itself is drawn, whole and upright, not an empty picture.
+        expectMarkedPage(*page);
+    }
+}
+
+TEST_F(TembryPDFClassTest, AWidePageIsFittedByItsTighterSide)
+{
+    const QString path = workPath(QStringLiteral("wide.pdf"));
+    ASSERT_TRUE(writeMarkedPdf(path, {QSizeF(400, 200)}));
+    TembryPDFClass pdf;
+    ASSERT_EQ(pdf.openpdf(FolderItem::fromPath(path)), 0);
+    const struct {
+        const char* name;
+        int w, h;
+        QSize drawn;
+    } cases[] = {
+        {"a square: the width rules", 200, 200, QSize(200, 100)},
+        {"a low box: the height rules", 400, 50, QSize(100, 50)},
+        {"never enlarged", 1000, 1000, QSize(400, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureRef page = pdf.getpagecg(c.w, c.h, 1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->size(), c.drawn);
+        expectMarkedPage(*page);
+    }
+}
+
+TEST_F(TembryPDFClassTest, PagesOfOneSizeAreToldApart)
+{
+    // The size cannot show which page was drawn here, only the body colour can.
+    const QString path = workPath(QStringLiteral("same.pdf"));
+    const QList<QColor> bodies{Qt::blue, Qt::cyan, Qt::red};
+    ASSERT_TRUE(writeMarkedPdf(path, QList<QSizeF>(bodies.size(), QSizeF(200, 300)), bodies));
+    TembryPDFClass pdf;
+    ASSERT_EQ(pdf.openpdf(FolderItem::fromPath(path)), 0);
+    // Out of order and one page twice: no picture may depend on the one drawn before.
+    for (const int number : {3, 1, 2, 1}) {
+        SCOPED_TRACE(number);
+        const PictureRef page = pdf.getpagecg(1000, 1000, number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->size(), QSize(200, 300));
+        expectMarkedPage(*page, bodies[number - 1]);
     }
 }
 
@@ -130,13 +223,18 @@
     // The bytes ff and fe cannot occur in UTF-8, so a QString path could not carry this name
     // unchanged; the item is made from the native bytes instead.
     const QByteArray name = m_home->work().toUtf8() + "/page\xff\xfe.pdf";
-    // Written under a plain name first, because writePdf takes a QString; its bytes are then
+    // Written under a plain name first, because writeMarkedPdf takes a QString; its bytes are then
     // stored under the native name.
-    ASSERT_TRUE(writePdf(workPath(QStringLiteral("plain.pdf")), {QSizeF(300, 200)}));
+    ASSERT_TRUE(writeMarkedPdf(workPath(QStringLiteral("plain.pdf")), {QSizeF(300, 200)}));
     NativeNames names;
     ASSERT_TRUE(names.file(name, Fixtures::readFile(workPath(QStringLiteral("plain.pdf")))));
     TembryPDFClass pdf;
     ASSERT_EQ(pdf.openpdf(FolderItem::fromNativePath(name)), 0);
     EXPECT_EQ(pdf.idc().width, 300);
     EXPECT_EQ(pdf.idc().height, 200);
-}
+    // The document reads its file lazily, so only a drawn page shows that its content is reached.
+    const PictureRef page = pdf.getpagecg(150, 150, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->size(), QSize(150, 100));
+    expectMarkedPage(*page);
+}
